When a fatal assertion fails in the test that checks how the configuration file is found, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR stay pointed at its scratch folder for the rest of the process. Both should get their earlier state back however that test ends, so one failure cannot mislead later tests.

The test points XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR at paths under home, and puts the earlier values back in a loop that is the last thing in its body. ASSERT_TRUE returns from the test function when it fails, so a failing check on stored skips that loop. An exception that leaves the body skips it as well. The scratch folder is removed when the test is done, so both variables then name paths that no longer exist, and any later test in the same process that reads them inherits those paths.

The restoring has to depend on leaving the scope and not on reaching the last line. I move the loop into the destructor of a small local struct, Restorer, which is created after the values are saved and before the first setenv. Turning the ASSERT_TRUE into an EXPECT_TRUE is no alternative, because the next lines dereference stored. A TearDown in the fixture would also work, but it would spread the saving and restoring over the other tests, although the variables matter to this one.

Suppose XDG_CONFIG_HOME is /tmp/a and XDG_DOCUMENTS_DIR is unset before the test, and stored is empty. Under the present lines the function returns at ASSERT_TRUE, XDG_CONFIG_HOME still ends in /config inside the removed scratch folder, and XDG_DOCUMENTS_DIR still exists. Under the new lines the destructor sets XDG_CONFIG_HOME back to /tmp/a and unsets XDG_DOCUMENTS_DIR. When the test passes, the same loop runs at the closing brace, so the variables end up as they do today.

Order matters in two ways. The struct holds a pointer to the names and a reference to saved, so it must be declared after both, which means it is destroyed before them. It must also exist before the variables change, so that no exit in between is missed. The checks themselves stay as they are. A separate test for the restoring would need a deliberately failing assertion, which is more machinery than this small guard deserves.

@@ -144,6 +144,21 @@
         const char* value = std::getenv(key);
         saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
     }
+    // Puts the variables back however the test ends, a failed ASSERT included.
+    struct Restorer {
+        const char* const* names;
+        const std::vector<std::optional<std::string>>& values;
+        ~Restorer() {
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (values[i]) {
+                    setenv(names[i], values[i]->c_str(), 1);
+                } else {
+                    unsetenv(names[i]);
+                }
+            }
+        }
+    };
+    const Restorer restorer{keys, saved};
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", (home / "Documents").c_str(), 1);
 
@@ -163,14 +178,6 @@
     ASSERT_TRUE(stored.has_value()) << error;
     EXPECT_EQ(stored->settings.ConfigPath, config);
     EXPECT_EQ(stored->settings.AcqAndTrig.FrameLen, 500);
-
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            setenv(keys[i], saved[i]->c_str(), 1);
-        } else {
-            unsetenv(keys[i]);
-        }
-    }
 }
 
 }  // namespace
